The yardstick client can only be timed from outside, as one figure for the whole run. Nothing shows whether that time goes to the system lookups, the connection, the dialogue, reading the body, encoding it, sending it or waiting for the sink to accept it, so a gap against RyMail is hard to explain. Given `--times` as its first argument, the client should write the time of each phase it completed and a total to standard error, both for a message and for `--ceiling`. A failed run should still report. Runs without the option keep their behaviour and exit status.

The program exists to be measured, yet it measures nothing itself. In message mode `main` runs the optional lookups, the connection, the dialogue, the body and `QUIT` in one straight line and then returns 0. Whoever times it gets one number for all of that. The `lookups` argument shows the limit of this: to learn what the lookups cost, I have to run the client with and without it and subtract, and the noise of two whole runs ends up in the difference.

The body is where one number hides the most. The loop alternates between `read`, the per-character pass that doubles leading dots and inserts carriage returns, and `put`. These are three different costs, namely file access, processor work and the socket, and they take turns for each buffer. An external timer cannot separate them, and a single "body" phase inside the program would not do so either.

So I want a clock that accumulates. `charge` takes a phase, adds the time since the previous call to that phase, and moves the reference point forward. Calling it after each step splits the run into consecutive intervals with no gaps between them, and a phase that recurs in a loop simply grows. The alternative is a start and stop pair around each step, but that needs twice as many calls and leaves unaccounted time between the pairs. The printed total would then be less than the time that really passed.

The phases follow the program's own steps: `lookups`, `connect`, `helo`, `mail`, `rcpt`, `data`, `read`, `encode`, `send`, `accept` and `quit`. Connecting includes waiting for the 220 greeting, because the present condition tests both together. I keep `mail` and `rcpt` apart because the cost of the second grows with the number of recipients. That phase also includes opening and reading the recipients file, which belongs to the same work.

The end of the message needs one small change of shape. Today `put(out, used + 5)` and `expect("250")` share one condition, so there is no point between them at which to take the time. I split them into two statements with the same order and the same `return 1`. The distinction matters, because `send` returns once the kernel has taken the data, while the wait for the final 250 also covers whatever the sink still has to receive. A reader who sees a short `send` and a long `accept` should read them together.

Take a regular body file of 150000 bytes. With an input buffer of 65536 bytes, `read` normally returns 65536, 65536 and 18928, and then 0. Today all of this disappears into the process time. With the option, `read` receives those four calls, the last of them charged just after the loop, and the first also includes opening the file. `encode` receives the composing of the headers and three passes over the buffer, and `send` receives three full sends plus the final five bytes. The report still prints one line for each.

The ceiling mode needs the same treatment, since its purpose is to be compared with the message mode. For 600000 bytes it writes two blocks of 262144 and one of 75712, and I charge the whole loop to `send` once, because nothing else happens inside it. The shutdown and the wait for the sink to close become `drain`. Filling the block with `memset` is preparation and not transfer, so I do it before the clock starts. Today it happens after `connect`, where it would have inflated the send time by the cost of touching the memory for the first time.

Measuring must not disturb the measurement. `charge` and `startClock` return without reading the clock unless `timed` is set, so an ordinary run pays one test per call, and those calls come per step or per buffer, not per character. Results go into arrays and are printed only when the work is over, so writing to a terminal never falls inside a phase. I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run would otherwise distort a phase or even make it negative.

A failed run deserves a report too, perhaps more than a successful one. The present `main` leaves with `return 1` from many points, and calling the report before each of them would be easy to forget at the next one. I therefore move the dialogue into `deliver`, which keeps its early returns, and let a short `main` handle the arguments, the report and the exit status. `ceiling` already returns a status, so it fits the same arrangement.

When the status is not 0, `main` charges the time since the last completed step to `failed`. If the sink refuses `MAIL FROM`, for example, `connect` and `helo` have their lines, `mail` has none, and `failed` shows how long the refusal took. The exit status is still 1. Without the option the same run prints nothing and returns 1, as it does now. A failed `QUIT` is not counted as a failure, because its result is ignored today and the message has already been accepted by then.

The option has to come off the argument list before the counts are checked. At present `--times` followed by five message arguments gives an `argc` of 7, so the program would take it for the form with lookups and use `--times` as the host. If `main` decrements `argc` and advances `argv` first, the count becomes 6 and each index in `deliver` keeps its meaning. A wrong number of arguments still returns 2, with or without the option, and in that case no report is printed because nothing has run.

Only phases that were reached get a line. Otherwise a ceiling run would list `helo` and `rcpt` with zeros, and a message run without lookups would show a `lookups` line that looks like a measurement. A separate `reached` array records this, since an interval could in principle measure as zero and a test on `spent` would then drop a phase that really ran. The sums are kept in nanoseconds and printed in microseconds with one decimal, so the rounded lines may differ slightly from the rounded total.

The report goes to standard error, which leaves standard output as empty as it is today. The comment at the top documents the arguments, so the option and the place where its figures go belong there too. `clock_gettime` needs `time.h`, which becomes one more include; no other file has to know about any of this.

A test should pin the structure and not the durations. An accepted message with the option should exit 0 and print `connect` through `quit` plus `total`, with `lookups` only when that argument is given. A ceiling run should print exactly `connect`, `send`, `drain` and `total`. A sink that refuses one command should give status 1 and a `failed` line, with no line for the refused step. The same runs without the option should write nothing to standard error, and the bytes the sink receives should be identical in both cases.

@@ -9,7 +9,10 @@
    raw_client --ceiling HOST_IP PORT BYTES
    The loopback ceiling: sends BYTES from memory in 256 KiB writes, with no
    dialogue and nothing to encode, to a sink that parses nothing, and waits
-   for the sink to close. */
+   for the sink to close.
+   With --times before the other arguments, either form also writes to
+   standard error the microseconds spent in each phase it completed, and their
+   total; when the run fails, "failed" is the time since the last such phase. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,10 +23,44 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fd;
 static char reply[65536];
+
+/* The phases that --times reports, in the order of the report. */
+enum phase { LOOKUPS, CONNECT, HELO, MAIL, RCPT, DATA, READ, ENCODE, SEND, ACCEPT, QUIT, DRAIN, FAILED, PHASES };
+static const char *const phaseNames[PHASES] = {"lookups", "connect", "helo", "mail",  "rcpt",  "data",  "read",
+                                               "encode",  "send",    "accept", "quit", "drain", "failed"};
+static int timed;
+static int reached[PHASES];
+static long long spent[PHASES]; /* nanoseconds */
+static struct timespec lastCharge;
+
+static void startClock(void) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &lastCharge);
+}
+
+/* Adds the time since the previous charge to a phase; does nothing without --times. */
+static void charge(enum phase phase) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[phase] += (now.tv_sec - lastCharge.tv_sec) * 1000000000LL + (now.tv_nsec - lastCharge.tv_nsec);
+  reached[phase] = 1;
+  lastCharge = now;
+}
+
+static void report(void) {
+  long long total = 0;
+  for (int i = 0; i < PHASES; ++i) {
+    if (!reached[i]) continue;
+    fprintf(stderr, "%-8s %12.1f\n", phaseNames[i], (double)spent[i] / 1000.0);
+    total += spent[i];
+  }
+  fprintf(stderr, "%-8s %12.1f\n", "total", (double)total / 1000.0);
+}
 
 static int put(const char *data, size_t length) {
   while (length > 0) {
@@ -58,29 +95,33 @@
   address.sin_family = AF_INET;
   address.sin_port = htons((unsigned short)port);
   inet_pton(AF_INET, host, &address.sin_addr);
+  static char block[256 * 1024];
+  memset(block, 'x', sizeof block);
+  startClock();
   fd = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0) return 1;
-  static char block[256 * 1024];
-  memset(block, 'x', sizeof block);
+  charge(CONNECT);
   while (bytes > 0) {
     size_t piece = bytes < (long long)sizeof block ? (size_t)bytes : sizeof block;
     if (!put(block, piece)) return 1;
     bytes -= (long long)piece;
   }
+  charge(SEND);
   shutdown(fd, SHUT_WR);
   while (recv(fd, reply, sizeof reply, 0) > 0) {
   }
   close(fd);
+  charge(DRAIN);
   return 0;
 }
 
-int main(int argc, char **argv) {
-  if (argc == 5 && strcmp(argv[1], "--ceiling") == 0) return ceiling(argv[2], atoi(argv[3]), atoll(argv[4]));
-  if (argc != 6 && argc != 7) return 2;
-  if (argc == 7) {
+static int deliver(char **argv, int lookups) {
+  startClock();
+  if (lookups) {
     getpwuid(getuid());
     gethostbyname("localhost");
     getservbyname("smtp", "tcp");
+    charge(LOOKUPS);
   }
   struct sockaddr_in address = {0};
   address.sin_family = AF_INET;
@@ -90,10 +131,13 @@
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0 || !expect("220")) return 1;
+  charge(CONNECT);
   char line[1024];
   if (!command("HELO raw.example.com\r\n", "250")) return 1;
+  charge(HELO);
   snprintf(line, sizeof line, "MAIL FROM: %s\r\n", argv[2]);
   if (!command(line, "250")) return 1;
+  charge(MAIL);
   if (strcmp(argv[3], "-t") == 0) {
     snprintf(line, sizeof line, "RCPT TO: %s\r\n", argv[4]);
     if (!command(line, "250")) return 1;
@@ -107,13 +151,17 @@
     }
     if (list) fclose(list);
   }
+  charge(RCPT);
   if (!command("DATA\r\n", "354")) return 1;
+  charge(DATA);
   static char in[65536], out[2 * 65536 + 1024];
   size_t used = (size_t)snprintf(out, sizeof out, "From: %s\r\nTo: %s\r\nSubject: raw\r\n\r\n", argv[2], argv[4]);
+  charge(ENCODE);
   int body = open(argv[5], O_RDONLY);
   int lineStart = 1;
   ssize_t got;
   while (body >= 0 && (got = read(body, in, sizeof in)) > 0) {
+    charge(READ);
     for (ssize_t i = 0; i < got; ++i) {
       char c = in[i];
       if (lineStart && c == '.') out[used++] = '.';
@@ -121,12 +169,38 @@
       out[used++] = c;
       lineStart = c == '\n';
     }
+    charge(ENCODE);
     if (!put(out, used)) return 1;
+    charge(SEND);
     used = 0;
   }
+  charge(READ); /* the read that found the end of the body */
   memcpy(out + used, "\r\n.\r\n", 5);
-  if (!put(out, used + 5) || !expect("250")) return 1;
+  if (!put(out, used + 5)) return 1;
+  charge(SEND);
+  if (!expect("250")) return 1;
+  charge(ACCEPT);
   command("QUIT\r\n", "221");
   close(fd);
+  charge(QUIT);
   return 0;
 }
+
+int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+  }
+  int status;
+  if (argc == 5 && strcmp(argv[1], "--ceiling") == 0) {
+    status = ceiling(argv[2], atoi(argv[3]), atoll(argv[4]));
+  } else if (argc == 6 || argc == 7) {
+    status = deliver(argv, argc == 7);
+  } else {
+    return 2;
+  }
+  if (status != 0) charge(FAILED);
+  if (timed) report();
+  return status;
+}
